The REMOTE set-up tests mostly check which commands go out and say little about the settings the radio ends up with. In the table of attempts, each row with an AudioSetup.txt also starts from a radio at its defaults. A set-up that counted its steps from those defaults, rather than from what the radio reports, would therefore pass those rows.

Please have the tests state the audio settings the radio is left with. Also cover radios that start elsewhere, a file's setting whose command is ignored, and a valid frequency outside the bands. Existing checks must stay as strict.

The table in StepsOnlyWhatDiffersAndCountsItsAttempts compares two things for each row: the commands in the radio's log, and the message boxes. The log also holds commands that the radio ignored, so it tells what the program asked for, not what the radio did. For the rows with an ignored letter, that difference is the subject of the row, yet no row states it.

The second gap is in the starting point. The comment above the table says that a row with a file meets a radio at the defaults, which are H1, PTT enable on and local audio. From H1, a file asking for H3 needs two "H" commands. A program that worked out the number of steps from the file alone, always assuming H1, would send the same two. These rows cannot tell that program from one that reads the radio's real source first.

I start with a way to read the settings back. settingsOf writes the five settings of a RadioState as one text in the radio's own codes, so a default radio gives "1 H1 I0 '1 V0, where the leading double quote is the tag of the audio input. One text per row is easier to compare than five separate expectations, and a failure shows the whole state at once. The order is input, source, clipping, PTT enable and VOX, which is also the order in which the set-up sends its commands.

I read the simulated radio's state and not the link's copy of it. The link stores what the program has understood from the status lines, so a fault in the program could make both its commands and its store wrong in the same way. The radio's state is independent of that. The pacing test already checks gPTTSetting on the link side, and that check stays beside the new one.

The existing table gets a column named left. Take the row where the radio ignores "H". It starts at H2, and the program sends "H" four times before it goes on to clipping. Today the row ends with the command text. With the new column it also says "1 H2 I0 '1 V0: the source has not moved, and the other four settings have reached their targets. The row for VOX likewise ends at V1.

The ignored letters appear only in rows without a file so far. I add two rows in which the setting comes from the file. With H2 in the file and "H" ignored, I expect "H" four times and a radio still at H1. With "0 in the file and the input command ignored, I expect one attempt and a radio still at "1. The limits should be the same as without a file, because the set-up probably steps towards a wanted value in the same way wherever that value came from.

I leave out the matching row for a PTT setting of '0 that the radio ignores. The band check also acts on the PTT enable, and the row with H3 and '0 shows it sending '1 after the '0. What it does when the radio never left '1 does not follow from the rows I have, so I would be guessing at an expected text.

The rows with a spoilt F line gain a check as well. They send F1234567 once or three times, but nothing says that the radio took the frequency. The table now expects 1234567 in the radio's state for those rows and 1425000 for the others. Only the radio's report is spoilt, not its hearing, so the frequency must be set even in the row where no readable F line ever comes back.

For the starting point I write a separate test, StepsFromWhereTheRadioStands, instead of adding more columns to the old table. Its rows need an input, a source, a PTT enable and sometimes a frequency, and most rows of the old table would have to carry values that mean nothing there. Clipping and VOX stay at their defaults in the new test, since the file rows so far have nothing that fixes their targets for another start.

Two examples show what the new test adds. A radio at H3 with input 0, and a file asking for exactly that, must get only "? ? G00 B100 ?". A program that counted from H1 would send two "H" here and leave the radio at H2. A radio at H3 with a file asking for H2 needs two "H", because the source goes from H3 to H1 and then to H2. The same wrong program would send one and stop at H1.

The band check gives two more cases. A radio whose PTT enable is already off meets a file with '0. The PTT step has nothing to do, but the frequency is inside a band, so one '1 goes out before G00. In the other case the radio stands on 1234567 and reports it properly. That frequency is already known to lie outside the bands, since the spoilt rows send '0 for it. I expect '0 once, no F command, no message and the frequency unchanged. This separates an invalid report from a valid frequency that is merely out of band.

Of the radio's settings, the test that returns from LOCAL currently looks only at the audio source after the new file has been read. The file also names a PTT setting and an input, so I replace the single value with the full text "1 H2 I0 '1 V0. The source is still checked through H2, so nothing becomes looser, and the other two file settings are now covered.

The last test keeps the "#" line spoilt for 20 s, so that the set-up never gets a full answer. It starts from a default radio, where a step taken too early would often be invisible. I start it from setEverythingOtherwise and check, just before the radio is mended, that the settings are still "0 H2 I1 '0 V1. I do not state the settings at the end of that run, because the pacing test already covers the steps from that same start. The polls it measures all fall before the mending, so their spacing should not be affected, though I still have to confirm that by running it.

All of this lives in the test code, and the program itself keeps its behaviour. The risk is in my expectations rather than in the code: each new text combines steps that the present rows already show, such as the input before the source and the band check before G00. The 15 s run used by the old table is enough for the new rows too, as none of them sends more commands than the longest row there.

@@ -13,6 +13,14 @@
 
 using namespace panel_table;
 using Strings = std::vector<std::string>;
+
+/// The settings the set-up steps, in its order and in the radio's codes: a radio at the
+/// defaults gives `"1 H1 I0 '1 V0`. Read from the radio itself, not from the link's store.
+std::string settingsOf(const RadioState& radio) {
+  return "\"" + std::to_string(radio.audioInput) + " H" + std::to_string(radio.audioSource) +
+         " I" + std::to_string(radio.clipping) + " '" + std::to_string(radio.pttEnable) + " V" +
+         std::to_string(radio.vox);
+}
 
 /// A radio whose audio input, source, clipping, PTT enable and VOX all differ from what the
 /// set-up wants when AudioSetup.txt is missing.
@@ -36,6 +44,7 @@
                      "3.500001 I\n", "3.760001 '1\n", "4.020002 V\n", "4.280002 V\n",
                      "4.540002 G00\n", "4.640002 B100\n", "4.750002 ?\n"}));
   EXPECT_EQ(rig.link.gPTTSetting, "'1");
+  EXPECT_EQ(settingsOf(rig.radio.state), "\"1 H1 I0 '1 V0");
 }
 
 // Rows without a file: a radio set otherwise that ignores one command gets a bounded number
@@ -43,26 +52,37 @@
 // defaults (H1, PTT enable on, local audio) is stepped only where the file asks for something
 // else; a line without a code it may hold takes its default. A radio that reports no valid
 // frequency is set to 12345.67 after a message, at most three times, and the set-up goes on.
+// Each row also states the settings the radio is left with; an ignored command changes none.
 TEST(RemoteSetup, StepsOnlyWhatDiffersAndCountsItsAttempts) {
   const struct {
     const char* file;
     char ignored;
     const char* sent;
+    const char* left;  // the radio's settings afterwards, as settingsOf gives them
     int garbledF = 0;  // every F line arrives spoilt: 1 until the first message, 2 always
   } kRows[] = {
-      {nullptr, '"', "? ? \"1 H H I '1 V V G00 B100 ?"},               // the input: once
-      {nullptr, 'H', "? ? \"1 H H H H I '1 V V G00 B100 ?"},           // the source: four
-      {nullptr, 'I', "? ? \"1 H H I I I '1 V V G00 B100 ?"},           // clipping: three
-      {nullptr, '\'', "? ? \"1 H H I '1 '1 '1 V V '1 G00 B100 ? '1"},  // PTT: 3, 1 per band check
-      {nullptr, 'V', "? ? \"1 H H I '1 V V V V G00 B100 ?"},           // VOX: four
-      {"", 0, "? ? G00 B100 ?"},                                       // empty file: every default
-      {"H2\r\n", 0, "? ? H G00 B100 ?"},                 // one line: the others default
-      {"h2\r\n'2\r\n\"\r\n", 0, "? ? G00 B100 ?"},       // no code a line may hold
-      {" H2\r\n '0\r\n \"0\r\n", 0, "? ? G00 B100 ?"},   // a code, but not at the start
-      {"H3\n'0\n\"1\n", 0, "? ? H H '0 '1 G00 B100 ?"},  // LF ends; out of band PTT on
-      {"H3 PATCH\r\n'1 PTT ON\r\n\"0 REMOTE\r\n", 0, "? ? \"0 H H G00 B100 ?"},
-      {"", 0, "? ? F1234567 '0 G00 B100 ?", 1},  // set once; out of band, PTT enable off
-      {"", 0, "? ? F1234567 F1234567 F1234567 '0 G00 B100 ?", 2},  // three times at most
+      // Attempts: the input once, the source four, clipping three, PTT three and one per band
+      // check, VOX four.
+      {nullptr, '"', "? ? \"1 H H I '1 V V G00 B100 ?", "\"0 H1 I0 '1 V0"},
+      {nullptr, 'H', "? ? \"1 H H H H I '1 V V G00 B100 ?", "\"1 H2 I0 '1 V0"},
+      {nullptr, 'I', "? ? \"1 H H I I I '1 V V G00 B100 ?", "\"1 H1 I1 '1 V0"},
+      {nullptr, '\'', "? ? \"1 H H I '1 '1 '1 V V '1 G00 B100 ? '1", "\"1 H1 I0 '0 V0"},
+      {nullptr, 'V', "? ? \"1 H H I '1 V V V V G00 B100 ?", "\"1 H1 I0 '1 V1"},
+      // As many attempts at a setting that the file asks for.
+      {"H2\r\n", 'H', "? ? H H H H G00 B100 ?", "\"1 H1 I0 '1 V0"},
+      {"H1\r\n'1\r\n\"0\r\n", '"', "? ? \"0 G00 B100 ?", "\"1 H1 I0 '1 V0"},
+      // Empty file: every default. One line: the others default.
+      {"", 0, "? ? G00 B100 ?", "\"1 H1 I0 '1 V0"},
+      {"H2\r\n", 0, "? ? H G00 B100 ?", "\"1 H2 I0 '1 V0"},
+      // No code a line may hold; a code, but not at the start.
+      {"h2\r\n'2\r\n\"\r\n", 0, "? ? G00 B100 ?", "\"1 H1 I0 '1 V0"},
+      {" H2\r\n '0\r\n \"0\r\n", 0, "? ? G00 B100 ?", "\"1 H1 I0 '1 V0"},
+      // LF ends a line; the band check puts the PTT enable back on. Then text after the codes.
+      {"H3\n'0\n\"1\n", 0, "? ? H H '0 '1 G00 B100 ?", "\"1 H3 I0 '1 V0"},
+      {"H3 PATCH\r\n'1 PTT ON\r\n\"0 REMOTE\r\n", 0, "? ? \"0 H H G00 B100 ?", "\"0 H3 I0 '1 V0"},
+      // Set once, then three times at most; out of band, PTT enable off.
+      {"", 0, "? ? F1234567 '0 G00 B100 ?", "\"1 H1 I0 '0 V0", 1},
+      {"", 0, "? ? F1234567 F1234567 F1234567 '0 G00 B100 ?", "\"1 H1 I0 '0 V0", 2},
   };
   for (const auto& row : kRows) {
     Rig rig;
@@ -78,8 +98,48 @@
     }
     rig.runFor(15.0);
     EXPECT_EQ(commandsFrom(rig, 0), row.sent) << (row.file ? row.file : "");
+    EXPECT_EQ(settingsOf(rig.radio.state), row.left) << row.sent;
+    EXPECT_EQ(rig.radio.state.freq, row.garbledF ? 1234567 : 1425000) << row.sent;
     EXPECT_EQ(rig.ui.messageBoxes(),
               Strings(count(rig.commands(), "F1234567"), "Setting frequency to 12345.67"));
+  }
+}
+
+// The steps count from the settings the radio reports, not from the defaults: a radio that
+// already has what is wanted gets none, and the source goes round from H3 to H1. A valid
+// frequency stays, without a message, also outside the bands, where the PTT enable goes off.
+TEST(RemoteSetup, StepsFromWhereTheRadioStands) {
+  const struct {
+    const char* file;
+    int audioInput;
+    int audioSource;
+    bool pttEnable;
+    const char* sent;
+    const char* left;
+    int freq = 1425000;
+  } kRows[] = {
+      {nullptr, 1, 1, true, "? ? G00 B100 ?", "\"1 H1 I0 '1 V0"},
+      {nullptr, 1, 3, true, "? ? H G00 B100 ?", "\"1 H1 I0 '1 V0"},
+      {"H3\r\n'1\r\n\"0\r\n", 0, 3, true, "? ? G00 B100 ?", "\"0 H3 I0 '1 V0"},
+      {"H3\r\n'1\r\n\"0\r\n", 1, 2, true, "? ? \"0 H G00 B100 ?", "\"0 H3 I0 '1 V0"},
+      {"H2\r\n'1\r\n\"1\r\n", 0, 3, false, "? ? \"1 H H '1 G00 B100 ?", "\"1 H2 I0 '1 V0"},
+      // Off as the file asks, then on by the band check alone.
+      {"H1\r\n'0\r\n\"1\r\n", 1, 1, false, "? ? '1 G00 B100 ?", "\"1 H1 I0 '1 V0"},
+      {nullptr, 1, 1, true, "? ? '0 G00 B100 ?", "\"1 H1 I0 '0 V0", 1234567},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE("row " + std::to_string(&row - kRows));
+    Rig rig;
+    if (row.file) rig.folder.write("AudioSetup.txt", row.file);
+    rig.radio.state.audioInput = row.audioInput;
+    rig.radio.state.audioSource = row.audioSource;
+    rig.radio.state.pttEnable = row.pttEnable;
+    rig.radio.state.freq = row.freq;
+    rig.runFor(15.0);
+    EXPECT_EQ(commandsFrom(rig, 0), row.sent);
+    EXPECT_EQ(settingsOf(rig.radio.state), row.left);
+    EXPECT_EQ(rig.radio.state.freq, row.freq);
+    EXPECT_EQ(rig.ui.messageBoxes(), Strings{});
   }
 }
 
@@ -105,7 +165,7 @@
     for (const RadioReply& r : rig.radio.switchRemote(true)) rig.port.deliver(r);
   });
   rig.runFor(kReady + 10.0);
-  EXPECT_EQ(rig.radio.state.audioSource, 2);
+  EXPECT_EQ(settingsOf(rig.radio.state), "\"1 H2 I0 '1 V0");
   EXPECT_FALSE(rig.link.gAudioSetupChanged);
   EXPECT_FALSE(rig.link.gAllBands);
   EXPECT_EQ(rig.link.gSyncChar, "U");
@@ -172,7 +232,12 @@
 TEST(RemoteSetup, WithoutAFullAnswerGoesBackToTheSynchronisation) {
   Rig rig;
   rig.radio.faults.garbleTags = "#";
-  rig.at(20.0, [&] { rig.radio.faults.garbleTags = ""; });
+  setEverythingOtherwise(rig.radio.state);
+  rig.at(20.0, [&] {
+    // Without a full answer no setting has been stepped.
+    EXPECT_EQ(settingsOf(rig.radio.state), "\"0 H2 I1 '0 V1");
+    rig.radio.faults.garbleTags = "";
+  });
   rig.runFor(30.0);
   // Rounds of eleven polls 0.66 s apart (the synchronisation's one, the set-up's ten), with
   // 0.5 s more between the rounds.
